The kept-settings tests repeat the same mechanics in case after case: making and showing a window, casting a `QDialog` pointer back to `Osciloscope`, sending Ctrl keys, and looking up an action to read its check mark. One setup line packs four unrelated settings into a tuple assignment. This hides what each case is about. Please have the repeated steps written once, with each setting readable by name. The reopened first window and the window after Restore Defaults should be held to the same specified plot state, including no user trigger level and hidden measurements. Existing checks must stay.

These tests follow one story: open a window, change something, close it, open the next one and see what came back. The story is hard to read because the mechanics take as much room as the expectations. Eight times a window is made with `new` and then shown on the following line, and nothing but the class differs between `Osciloscope` and `Voltmeter`.

The casts have a single cause, which is the signature of `quit()`. It takes `QPointer<QDialog> &` because it waits for that very pointer to become null. A case that closes its window must therefore hold it as a `QPointer<QDialog>`, and that type knows nothing of `scope()`, `viewSwitch()` or `setMathChannels()`. Two cases then add `static_cast<Osciloscope *>(window.data())` under the name `scope`, so one window has two names and reads as `scope->scope().trigger()`.

The watching pointer is a concern of `quit()` alone, so I move it there. `quit()` takes a plain `QDialog *`, puts a local `QPointer<QDialog>` on it, calls `close()` and waits for the local pointer to clear. The conversion from `Osciloscope *` or `Voltmeter *` to `QDialog *` is already relied on today, since both initialise a `QPointer<QDialog>`. The close still goes through the same static type, and the condition waited for is the same.

The alternative is to make `quit()` a template over `QPointer<T>`. That would also get rid of the casts, but every case would still declare a smart pointer that it needs only for the call to `quit()`. With the plain pointer, a case can write `auto *window` in the way the restore-defaults case already does.

There is one cost. After `quit(window)` the caller's variable is no longer null; it points to a deleted window. No case touches `window` after closing it: each goes on with `next` or with what was kept. The comment on `quit()` should state this rule, because the signature no longer suggests it.

For opening, I use a small function template, `opened<Osciloscope>()` or `opened<Voltmeter>()`, which constructs the window, shows it and returns the exact type. A plain function taking a window to show would save less, since the caller would still write the `new`. The order stays construct, then show, so `specified` is still read from a shown window. The wait for activation stays in the case that sends keys.

The four key presses differ only in the key, so `pressCtrl(window, Qt::Key_T)` says all that matters. It forwards to `QTest::keyClick` with `Qt::ControlModifier`, so the window gets the same event as now. I keep four separate calls rather than a loop over keys, because Ctrl+F has to come after the spectrum length, the math channels and the hidden input are set, as it does today.

Reading a check mark is the same lookup and dereference in five places. `isChecked(window, "Show Cursors")` covers them. I deliberately do not add a null test that returns false: `QVERIFY(!isChecked(next, "Show PAD1"))` would then pass if the action were missing or renamed, which would loosen the check. A missing action still stops the test on the null pointer, just as it does now.

The specified plot is described twice, and unevenly. After Restore Defaults the test expects `TriggerMode::Off`, no user level, a time view and unchecked measurements. The window opened after an untouched first one is tested only for its size, `TriggerMode::Off` and a time view. Both are meant to be the same state, so I put the four expectations in `verifySpecifiedPlot()` and call it from both cases.

That gives the first-opening case two further expectations, and they follow from what is already asserted there. Just before the second window opens, `keptForOsciloscope()` is compared with a default-made `PlotterSettings`, whose `triggerLevel` is empty and whose `showMeasurements` is false. If the kept state were right but the reopened window showed measurements anyway, the present lines would pass, because neither the size nor the view has to reveal it. The new call fails on `QVERIFY(!isChecked(window, "Show Measurements"))`.

A `QCOMPARE` or `QVERIFY` inside a helper returns from the helper, not from the test function. A failure in `verifySpecifiedPlot()` is still recorded against the running case, but the case goes on to its next statement. In the first-opening case nothing follows the call, and in the restore case only the check that the settings group is empty follows. `quit()` already behaves this way, so it is no new convention for these tests.

The tuple line in the stale-channels case is a separate obstacle to reading. `std::tie(kept.view, kept.triggerSource, kept.xyX, kept.xyY)` is matched by position with `PlotterSettings::View::Lanes, 5, 5, 4`, and the reader has to count to learn which channel is the Y one. Four assignments give the same object: `view` is `Lanes`, `triggerSource` is 5, `xyX` is 5 and `xyY` is 4. With three inputs counted first, 5 and 4 are the last two of the three computed channels, and that is easy to see once each number stands beside its name.

For that case the outcome is the same under both forms. The kept trigger source 5 does not exist once the board brings a single computed channel, so `sourceChannel()` is expected to be 0, and the XY table header goes back to `PAD0` and `PAD1`. The lanes view is expected to come back. These expectations stay word for word apart from the variable, which is now `window`.

I leave the writes through `SettingsFile::writeGroup` as they are. The group names there, `osciloscope` and `osciloscope-board-BOARD-B`, are the point of those lines, and a wrapper would hide them. The whole change stays inside the tests and needs no new include, since `QPointer` is still used in `quit()`. What remains is to build the test and run its five cases, watching above all that `quit()` still sees each window go.

@@ -35,11 +35,41 @@
     return nullptr;
 }
 
+bool isChecked(QWidget *window, const QString &text)
+{
+    return actionNamed(window, text)->isChecked();
+}
+
+void pressCtrl(QWidget *window, Qt::Key key)
+{
+    QTest::keyClick(window, key, Qt::ControlModifier);
+}
+
+// A new window of that kind, shown.
+template <typename Instrument>
+Instrument *opened()
+{
+    auto *window = new Instrument;
+    window->show();
+    return window;
+}
+
+// The plot as specified: nothing kept, or Restore Defaults chosen.
+void verifySpecifiedPlot(Osciloscope *window)
+{
+    QCOMPARE(window->scope().trigger().mode(), TriggerMode::Off);
+    QVERIFY(!window->scope().trigger().userLevel());
+    QVERIFY(window->viewSwitch().showsTime());
+    QVERIFY(!isChecked(window, "Show Measurements"));
+}
+
 // Closes it as the frame's button does: the board stops, the window goes.
-void quit(QPointer<QDialog> &window)
+// `window` is deleted by then and must not be used again.
+void quit(QDialog *window)
 {
+    const QPointer<QDialog> watched(window);
     window->close();
-    QTRY_VERIFY(window.isNull());
+    QTRY_VERIFY(watched.isNull());
 }
 
 } // namespace
@@ -61,49 +91,43 @@
 {
     BoardFixture fixture;
     QVERIFY(!QFile::exists(SettingsFile::path()));
-    QPointer<QDialog> window(new Osciloscope);
-    window->show();
+    auto *window = opened<Osciloscope>();
     const QSize specified = window->size();
     quit(window);
     // What it kept is the specified state, and the next one opens so too.
     QCOMPARE(keptForOsciloscope(), PlotterSettings());
-    auto *next = new Osciloscope;
-    next->show();
+    auto *next = opened<Osciloscope>();
     QCOMPARE(next->size(), specified);
-    QCOMPARE(next->scope().trigger().mode(), TriggerMode::Off);
-    QVERIFY(next->viewSwitch().showsTime());
+    verifySpecifiedPlot(next);
 }
 
 void TestKeptSettings::plotChoicesComeBack()
 {
     BoardFixture fixture;
-    QPointer<QDialog> window(new Osciloscope);
-    window->show();
+    auto *window = opened<Osciloscope>();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    auto *scope = static_cast<Osciloscope *>(window.data());
     // Through the window's own keys: the trigger's mode, the measurements,
     // the cursors, the spectrum with another length.
-    QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
-    scope->viewSwitch().spectrum().setLength(4096);
+    pressCtrl(window, Qt::Key_T);
+    pressCtrl(window, Qt::Key_M);
+    pressCtrl(window, Qt::Key_K);
+    window->viewSwitch().spectrum().setLength(4096);
     const QVector<MathChannel> channels{MathChannel("Temp", "0.1 * PAD2 - 50", "°C")};
-    QVERIFY(scope->setMathChannels(channels));
+    QVERIFY(window->setMathChannels(channels));
     actionNamed(window, "Show PAD1")->setChecked(false);
-    QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(scope->scope().trigger().mode(), TriggerMode::RisingEdge);
+    pressCtrl(window, Qt::Key_F);
+    QCOMPARE(window->scope().trigger().mode(), TriggerMode::RisingEdge);
     quit(window);
 
-    auto *next = new Osciloscope;
-    next->show();
+    auto *next = opened<Osciloscope>();
     QCOMPARE(next->scope().trigger().mode(), TriggerMode::RisingEdge);
     QCOMPARE(next->viewSwitch().view(), ViewSwitch::View::Spectrum);
     QCOMPARE(next->viewSwitch().spectrum().length(), 4096);
-    QVERIFY(actionNamed(next, "Show Measurements")->isChecked());
-    QVERIFY(actionNamed(next, "Show Cursors")->isChecked());
+    QVERIFY(isChecked(next, "Show Measurements"));
+    QVERIFY(isChecked(next, "Show Cursors"));
     QCOMPARE(next->mathChannels(), channels);
-    QVERIFY(!actionNamed(next, "Show PAD1")->isChecked());
-    QVERIFY(actionNamed(next, "Show PAD0")->isChecked());
+    QVERIFY(!isChecked(next, "Show PAD1"));
+    QVERIFY(isChecked(next, "Show PAD0"));
 }
 
 void TestKeptSettings::restoreDefaultsForgetsThem()
@@ -115,17 +139,13 @@
     kept.view = PlotterSettings::View::XY;
     kept.showMeasurements = true;
     QVERIFY(SettingsFile::writeGroup("osciloscope", kept.toValues()));
-    auto *window = new Osciloscope;
-    window->show();
+    auto *window = opened<Osciloscope>();
     QCOMPARE(window->scope().trigger().mode(), TriggerMode::FallingEdge);
     QCOMPARE(window->scope().trigger().userLevel(), std::optional<int>(1200));
     QCOMPARE(window->viewSwitch().view(), ViewSwitch::View::XY);
 
     actionNamed(window, "Restore Defaults")->trigger();
-    QCOMPARE(window->scope().trigger().mode(), TriggerMode::Off);
-    QVERIFY(!window->scope().trigger().userLevel());
-    QVERIFY(window->viewSwitch().showsTime());
-    QVERIFY(!actionNamed(window, "Show Measurements")->isChecked());
+    verifySpecifiedPlot(window);
     QVERIFY(SettingsFile::readGroup("osciloscope").isEmpty());
 }
 
@@ -137,19 +157,20 @@
     fixture.board.setSerialNumber("BOARD-B");
     PlotterSettings kept;
     kept.mathChannels = {MathChannel("M1", "PAD0-PAD1"), MathChannel("M2", "PAD1"), MathChannel("M3", "PAD2")};
-    std::tie(kept.view, kept.triggerSource, kept.xyX, kept.xyY) = std::tuple(PlotterSettings::View::Lanes, 5, 5, 4);
+    kept.view = PlotterSettings::View::Lanes;
+    kept.triggerSource = 5;
+    kept.xyX = 5;
+    kept.xyY = 4;
     kept.laneRanges = {{1, {0, 10}}, {5, {-1, 1}}};
     QVERIFY(SettingsFile::writeGroup("osciloscope", kept.toValues()));
     kept.mathChannels.resize(1);
     QVERIFY(SettingsFile::writeGroup("osciloscope-board-BOARD-B", kept.toValues()));
-    QPointer<QDialog> window(new Osciloscope);
-    window->show();
-    auto *scope = static_cast<Osciloscope *>(window.data());
-    QCOMPARE(scope->mathChannels(), kept.mathChannels);
-    QCOMPARE(scope->scope().trigger().sourceChannel(), 0);
-    QCOMPARE(scope->viewSwitch().xy().tableHeader(), (QStringList{"sample", "PAD0", "PAD1"}));
+    auto *window = opened<Osciloscope>();
+    QCOMPARE(window->mathChannels(), kept.mathChannels);
+    QCOMPARE(window->scope().trigger().sourceChannel(), 0);
+    QCOMPARE(window->viewSwitch().xy().tableHeader(), (QStringList{"sample", "PAD0", "PAD1"}));
     // The lanes come back, with the range set in the lane that is still there.
-    QCOMPARE(scope->viewSwitch().view(), ViewSwitch::View::Lanes);
+    QCOMPARE(window->viewSwitch().view(), ViewSwitch::View::Lanes);
     quit(window);
     QCOMPARE(keptForOsciloscope().laneRanges, (QMap<int, AxisSpan>{{1, {0, 10}}}));
 }
@@ -157,8 +178,7 @@
 void TestKeptSettings::placeAndSizeComeBack()
 {
     BoardFixture fixture;
-    QPointer<QDialog> window(new Voltmeter);
-    window->show();
+    auto *window = opened<Voltmeter>();
     window->setGeometry(window->geometry().translated(37, 23).adjusted(0, 0, 40, 0));
     const QRect moved = window->geometry();
     // And its chart's span.
@@ -167,8 +187,7 @@
     QVERIFY(chart);
     chart->setSpan(60000);
     quit(window);
-    auto *next = new Voltmeter;
-    next->show();
+    auto *next = opened<Voltmeter>();
     QCOMPARE(next->geometry(), moved);
     actionNamed(next, "Show Chart")->trigger();
     QCOMPARE(next->findChild<ChartWindow *>()->spanMs(), qint64(60000));
